The Heron, Plover and Egret tests say little about the items that differ per model. On Heron and Egret, reads of a few named Plover items are checked, but the rest of Plover's extra ids are not. Nothing shows that a refused write leaves the camera and the settings alone. The Plover reload check would also pass if the reload loaded nothing from the registry.

Please cover ids 61 to 70 on Heron and Egret and the ids just past Plover's last item, for reads and writes, and show that a reload takes effect only on Plover.

The property set is where these three models visibly differ for a client. Heron and Egret have 61 items and Plover has 71, so ids 61 to 70 belong to Plover. The descriptor test pins those two counts as bare numbers, and the model tests then try a few named items on a running device. That leaves most of the boundary between the models unchecked.

The Heron test reads `CAMPROP_COLOR_GAIN_MIN` and `CAMPROP_DOT` and expects `STATUS_NOT_FOUND`. Both requests are reads. A read that is refused says nothing about a write to the same id, and a write is the request that could do harm, because it could change the settings record or send a command to a camera that has no such function.

The reload check on Plover has a different weakness. It stores `SubSample` as 1, requests the reload, and then expects a sub-sampling mode of 0 and a width of 403. Both expectations describe things that the reload must leave alone. The first logged command is `CMD_INIT_BEGIN`, which shows that the sensor is initialised again, but nothing shows that a stored value is loaded afterwards.

A concrete case makes this clear. Suppose the reload initialised the sensor and never read the registry. Under the present checks the log would still start with `CMD_INIT_BEGIN`, `CAMPROP_SUBSAMPLE` would still read 0 and the width would still be 403, so the test would pass. With the stored dot threshold changed to 30 before the reload, the same faulty driver would still report 25, and the new expectation of 30 would fail.

I use the dot threshold for this because the Plover test already stores 25 while the device is stopped, so 25 is the value in effect when the filter is opened again. I read it as 25 first, so the later 30 can only come from the reload. The value 30 lies between 25 and 40, both of which this test already uses as thresholds, so I do not depend on an unknown limit. `CAMPROP_DOT` should still read 1, because its stored value is not touched.

For the refusals I want one check that all three models can share, so I turn the `WindowDriverTest` alias into a small fixture class derived from `ModelDriverTest`. Its helper takes the first id that the model must refuse and walks up to id 79, reading and writing each one. The suite name stays the same, and the existing tests keep every member they inherit from the base fixture.

The alternative is to list more named items in each test. I decide against it because such a list has to be kept in step with the property ids by hand, and a forgotten name fails silently. The boundary is a count, so a loop that starts from the count states the rule directly. The existing checks on named items stay, since they still document which items a reader should expect to be missing.

The helper starts at 61 for Heron and Egret and at 71 for Plover. On Heron that gives nineteen ids, 61 to 79, each read and written once. If a write to `CAMPROP_DOT` were accepted there by mistake, the present test would still pass, because it only reads that item. Under the new check the returned status would differ from `STATUS_NOT_FOUND`, and the trace would name the id.

A refused status alone does not prove that a write had no effect, so the helper also looks at both places where an effect could appear. It clears the command log before the loop and expects it to be empty afterwards, and it compares `Clock`, `Dot` and `DotThreshold` in the settings record with their values from before the loop. The comparison with the record has a limit: a field that already holds 1 would not show a write of 1. The status and the log still cover that case.

Clearing the log must not disturb the start sequence checks. In the Heron, Egret and Plover tests the log is copied into a local vector before the helper runs, and I place the calls after the last use of that copy. The Plover reload check clears the log itself before it looks at the first command, so it does not depend on what the helper leaves behind.

On the static side, I also check the entries behind the count. The descriptor header says that a model's ids are the first ones in the shared item table, and nothing in the descriptor test confirms it. If entry 60 carried id 64, the count would still be 61 and the present check would pass, while the new comparison fails because 64 is not below 61. I only require each id to be below the count, because the order within that part of the table is not what distinguishes the models.

The other half of the reload rule is that Heron and Egret do not have it. A separate test starts each of them, stores a `RoiW` of 512 while the filter is open, and requests the reload. The request must be refused, the record must keep the width it had, and the registry must still hold 512, which shows that the request neither loaded nor saved anything.

The same test then closes the filter and expects the stored `RoiW` to equal the record's width again, because closing the filter saves the whole record. This is worth pinning for anyone who edits the registry by hand: on these two models a value stored while a filter is open is overwritten when that filter closes. I assert beforehand that the starting width is not 512, since otherwise the comparison would prove nothing. The device is torn down at the end of each round, and plugging in the second model clears the registry before it starts.

The counts 61 and 71 now appear both in the descriptor test and in the refusal checks, so they become named constants with a comment that gives the id ranges. If Plover gains an item, one number changes and both kinds of check follow it. All of this stays within the tests, and no driver behaviour changes.

@@ -23,14 +23,25 @@
 // Pin flags that the single capture pin of every window model must carry.
 constexpr ULONG kWindowPinFlags = 0x10050;
 
+// Item counts of the property set: ids 0 to 60 belong to all three models, and Plover adds 61 to
+// 70.
+constexpr ULONG kSharedItemCount = 61;
+constexpr ULONG kPloverItemCount = 71;
+// The refusal checks request ids below this one, which lies past the last item of all three.
+constexpr ULONG kProbedIdEnd = 80;
+
 // Checks one model's static kernel-streaming descriptors: exactly one pin with the window flags,
-// the item count of the first property set, and whether the device dispatch table has a capability
-// query.
+// the item count of the first property set with no id at or above that count, and whether the
+// device dispatch table has a capability query.
 template <class Driver> void ExpectDescriptors(ULONG propertyCount, bool queriesCapabilities) {
     const KSFILTER_DESCRIPTOR& filter = zyn::KsDescriptors<Driver>::kFilter;
     ASSERT_EQ(filter.PinDescriptorsCount, 1u);
     EXPECT_EQ(filter.PinDescriptors[0].Flags, kWindowPinFlags);
-    EXPECT_EQ(filter.AutomationTable->PropertySets[0].PropertiesCount, propertyCount);
+    const KSPROPERTY_SET& items = filter.AutomationTable->PropertySets[0];
+    EXPECT_EQ(items.PropertiesCount, propertyCount);
+    for (ULONG i = 0; i < items.PropertiesCount; ++i) {
+        EXPECT_LT(items.PropertyItem[i].PropertyId, propertyCount) << "entry " << i;
+    }
     EXPECT_EQ(zyn::KsDescriptors<Driver>::kDeviceDispatch.QueryCapabilities != nullptr,
               queriesCapabilities);
 }
@@ -38,12 +49,53 @@
 TEST(WindowModelImages, DescribeTheirItemsPinAndCapabilities) {
     // Plover has ten items more than Heron and Egret, and it is the only one of the three that
     // answers capability queries.
-    ExpectDescriptors<zyn::heron::HeronDriver>(61, false);
-    ExpectDescriptors<zyn::plover::PloverDriver>(71, true);
-    ExpectDescriptors<zyn::egret::EgretDriver>(61, false);
-}
-
-using WindowDriverTest = ModelDriverTest;
+    ExpectDescriptors<zyn::heron::HeronDriver>(kSharedItemCount, false);
+    ExpectDescriptors<zyn::plover::PloverDriver>(kPloverItemCount, true);
+    ExpectDescriptors<zyn::egret::EgretDriver>(kSharedItemCount, false);
+}
+
+class WindowDriverTest : public ModelDriverTest {
+protected:
+    // Checks that the open filter refuses the ids from `firstRefused` up to kProbedIdEnd, read
+    // and written alike, and that the refused requests send the camera nothing and leave the
+    // clock and dot filter settings as they were. Clears the command log.
+    void ExpectItemsRefusedFrom(ULONG firstRefused) {
+        const auto clock = Settings().Clock;
+        const auto dot = Settings().Dot;
+        const auto dotThreshold = Settings().DotThreshold;
+        Emulator().ClearCommandLog();
+        for (ULONG id = firstRefused; id < kProbedIdEnd; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(GetStatus(id), STATUS_NOT_FOUND);
+            EXPECT_EQ(Set(id, 1), STATUS_NOT_FOUND);
+        }
+        EXPECT_TRUE(Emulator().CommandLog().empty()) << "a refused item sent a command";
+        EXPECT_EQ(Settings().Clock, clock);
+        EXPECT_EQ(Settings().Dot, dot);
+        EXPECT_EQ(Settings().DotThreshold, dotThreshold);
+    }
+};
+
+TEST_F(WindowDriverTest, HeronAndEgretRefuseAReloadAndKeepTheirSettings) {
+    for (const char* model : {"heron", "egret"}) {
+        SCOPED_TRACE(model);
+        Plug(model);
+        StartAndOpen();
+        const auto width = Settings().RoiW;
+        // Otherwise the stored edit below could not be told from the width in use.
+        ASSERT_NE(width, 512);
+        Store("RoiW", 512);
+        EXPECT_EQ(Set(CAMPROP_RELOAD_SETTINGS, 1), STATUS_NOT_FOUND);
+        // The refused request neither loads the edited value nor saves over it.
+        EXPECT_EQ(Settings().RoiW, width);
+        EXPECT_EQ(Stored("RoiW"), 512u);
+        // Closing the filter saves the record, which replaces the edit.
+        filter_.reset();
+        EXPECT_EQ(Stored("RoiW"), static_cast<uint32_t>(width));
+        // The device is torn down before the next model is plugged.
+        system_.reset();
+    }
+}
 
 TEST_F(WindowDriverTest, AFreshDeviceOffersItsFullSensor) {
     struct Expected {
@@ -102,6 +154,7 @@
     EXPECT_EQ(GetStatus(CAMPROP_MEMORY_BYTE), STATUS_SUCCESS);
     EXPECT_EQ(GetStatus(CAMPROP_COLOR_GAIN_MIN), STATUS_NOT_FOUND);
     EXPECT_EQ(GetStatus(CAMPROP_DOT), STATUS_NOT_FOUND);
+    ExpectItemsRefusedFrom(kSharedItemCount);
     EXPECT_EQ(Get(CAMPROP_SUBSAMPLE_STEPS), 1);
     EXPECT_EQ(Get(CAMPROP_RGB_GAIN_MAX), 255);
 
@@ -171,6 +224,8 @@
     EXPECT_EQ(log[2].code(), CMD_INIT_BEGIN);
     EXPECT_EQ(log[3].code(), CMD_SENSOR_CONTROL);
     EXPECT_EQ(log[4].code(), zyn::CMD_SENSOR_WRITE);
+    // Egret's items end where Heron's do.
+    ExpectItemsRefusedFrom(kSharedItemCount);
     EXPECT_EQ(GetStatus(CAMPROP_COLOR_GAIN_MIN), STATUS_NOT_FOUND);
 
     // The last field of 1 asks for binning: the reported width stays the full 2048, while the
@@ -205,6 +260,7 @@
     EXPECT_EQ(GetStatus(CAMPROP_DOT_THRESHOLD), STATUS_SUCCESS);
     // The dot threshold is Plover's last item.
     EXPECT_EQ(GetStatus(CAMPROP_DOT_THRESHOLD + 1), STATUS_NOT_FOUND);
+    ExpectItemsRefusedFrom(kPloverItemCount);
     EXPECT_EQ(Get(CAMPROP_CLOCK_SELECTABLE), 1);
 
     // A clock choice goes straight to the board's clock register and reads back from there.
@@ -260,11 +316,17 @@
     // SubSample is stored as 1 before the reload, yet Plover reports 0 afterwards, and the window
     // stays 403 wide.
     Store("SubSample", 1);
+    // The threshold in use is still the 25 of the start, so the 30 read after the reload can only
+    // come from the registry.
+    EXPECT_EQ(Get(CAMPROP_DOT_THRESHOLD), 25);
+    Store("DotThreshold", 30);
     // Cleared so that the first logged command is the reload's own.
     Emulator().ClearCommandLog();
     ASSERT_EQ(Set(CAMPROP_RELOAD_SETTINGS, 1), STATUS_SUCCESS);
     ASSERT_FALSE(Emulator().CommandLog().empty());
     EXPECT_EQ(Emulator().CommandLog()[0].code(), CMD_INIT_BEGIN);
+    EXPECT_EQ(Get(CAMPROP_DOT_THRESHOLD), 30);
+    EXPECT_EQ(Get(CAMPROP_DOT), 1) << "its stored value was not edited";
     EXPECT_EQ(Get(CAMPROP_SUBSAMPLE), 0);
     EXPECT_EQ(Get(CAMPROP_ROI_WIDTH), 403);
 }
